`cluster runbook add` silently ignores options given beside another source. With `--from`, the values of `--id`, `--name`, `--desc` and `--step` are dropped and `--edit` opens nothing. With `--edit`, `--step` values give way to two sample steps. One file therefore cannot serve several runbooks.

Non-blank `--id`, `--name` and `--desc` should replace the file's values, and `--step` should add steps after the file's. `--edit` should then open that result, or save it as the template in the embedded console, with the samples only when there are no steps. Characters like `&` should appear unescaped in the template.

The cause is the shape of the source selection in `runbookAdd`. It is one chain: a non-blank `--from` path takes the first branch, `edit` takes the second, and the plain options are read in the last. All options are parsed before the chain, so a line that mixes them is accepted. The branch that wins then simply never looks at the values that belong to the others.

The `--from` branch is the worst case. It reads the file, parses it and moves the result into `rb`, without touching `id`, `name`, `desc`, `step_values` or `edit`. The `--edit` branch does carry the id, name and description into its template, but its steps are always the two samples "Check agent" and "Check drift". Someone who types three `--step` options and adds `--edit` to polish them gets a template that contains none of them.

Take a file whose runbook has the id "web-check", the name "Web check" and one step, and the line `--from web.json --id db-check --step "Ping|cluster ping"`. Under the present lines the runbook handed to the service has the id "web-check" and one step, and nothing tells the user that two options had no effect. Under the new lines it has the id "db-check", keeps the name "Web check", and has two steps, the second titled "Ping" with the command "cluster ping".

One alternative is to refuse such combinations with a usage error. That would be honest, but it turns lines that succeed today into failures, and it still leaves the user to copy and alter the file by hand for each variant. The `--edit` branch already treats the options as a starting point for a document, so combining the sources extends an idea the command has, rather than introducing a new one.

So I replace the chain with stages. The runbook starts empty, or as the parsed document when `--from` names one. The options are then laid over it, and if `edit` is set the result goes through the editor. Each stage works on what the previous one left. The plain-options case needs no branch of its own, because laying options over an empty runbook gives exactly the option values.

For the three text fields, I count a blank value as not given. The branches already trim these values, and a blank `--from` already means no file, so this follows the same habit. It also protects a script that passes `--id "$ID"` with an empty variable, because the file's id survives as it does today. The price is that `--desc ""` cannot clear a description from a file. That is acceptable, since the user can clear it in the editor.

Steps need a different rule, because they form a list. Replacing the document's steps as soon as one `--step` appears would throw away most of the reason for naming a file. Appending keeps the file's work and puts the extra steps last, in the order they were typed. That order matters, since steps run in sequence. `stepsFromOptions` still decides what a `--step` value means, so this change does not touch the parsing of titles and commands.

The samples are still useful when someone opens a bare template, so I keep them for the case where no step has come from either the file or the line. `--edit` alone therefore shows the same two steps as today. With `--edit --step "Usage|cluster usage"`, the present lines show the two samples and the new lines show the single "Usage" step. A file with an empty step list opened with `--edit` also gets the samples. I think that is right, because the user sees them before anything is stored.

The template also needs a different JSON style now. `base::JsonStyle` escapes `<`, `>` and `&` by default, which hardly matters while the steps are fixed samples. Once the template carries real commands, a step such as `cat a && cat b` would appear in the editor as `cat a \u0026\u0026 cat b`. It would decode back correctly, but it is unpleasant to read and easy to damage, so I set `escape_html` to false for the template. The same holds for a `--name` that contains `&`.

The template must hold the commands as they were given, not in the form that `app.readable` returns for display. `readable` masks secrets, and the edited text is parsed back into the runbook that gets stored. A masked value would therefore become part of the command that later runs.

The embedded console opens no editor. There, `--edit` saves the template and ends the command with the code of `saveTemplateForConsole`. I keep that, so the editor stage has to be able to end the command without an error. A small result type with an optional runbook and an exit code covers both cases: no runbook means return the code, whether it comes from a failure or from a saved template. As a consequence, `--from` together with `--edit` in the console now saves the combined template instead of adding the runbook at once.

The order of checks around these stages has to hold. The refusal of `--edit` through `refusedOn` stays ahead of any file read. The origin is still assigned after the last stage, so neither the file nor the edited text can choose it, even though the template may now be built from a document. The failure prefixes for reading the file, for invalid `--from` JSON and for an invalid template keep their wording, because they move into the stages with the calls they describe.

One thing remains to be checked: whether `parseRunbookJSON` itself insists on an id or a name. If it does, a file without one still fails before `--id` or `--name` can supply it. The options would then replace values but could not fill gaps. I expect such validation to sit in `AddRunbook`, which receives the finished record, but this is probably so rather than certain.

Tests should pin down the combination of `--from` with `--id` and `--step`, checking the id, the name kept from the file and the order of the steps. A blank `--name` beside `--from` should leave the file's name alone. In console mode, the saved template should contain the given steps without the samples, show the two samples when no step is given, and keep `&` as typed. A run with plain options and a run with `--from` alone should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Stores, shows and runs runbooks, which are named lists of command lines. App::runClusterRunbook
- * picks the subcommand; add builds a runbook from a JSON file, an edited template or options, and
- * marks it with the channel it came from. runRunbookSteps runs the steps in order through the
+ * picks the subcommand; add starts from a JSON file or an empty runbook, lays the options over it,
+ * opens the result in the editor when asked to, and marks it with the channel it came from.
+ * runRunbookSteps runs the steps in order through the
  * in-process runner and returns their results, which the run command prints as text or JSON. The
  * stored command is what runs, while output shows the form that app.readable gives. The end of the
  * ambient context cuts a run short.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,12 @@
 
 // Names the template file both for the editor and for the console, which saves it instead.
 constexpr std::string_view kRunbookPattern = "tarvik-runbook-*.json";
+
+// The steps of a template when neither a document nor --step gave any: two samples to edit, which
+// show the form a step takes.
+std::vector<cluster::RunbookStep> sampleSteps() {
+  return {{"Check agent", "cluster agent status", ""}, {"Check drift", "cluster drift", ""}};
+}
 
 // "Title|command" at the first bar; a value without a title is dropped.
 std::vector<cluster::RunbookStep> stepsFromOptions(const std::vector<std::string>& values) {
@@ -84,6 +93,16 @@
     if (!step.title.empty()) steps.push_back(std::move(step));
   }
   return steps;
+}
+
+// Lays what the line gives over the runbook of a document. A blank text counts as not given, so the
+// document keeps its own; the steps come after the document's, in the order of the line.
+void layOverRunbook(cluster::Runbook& rb, cluster::Runbook given) {
+  // Over an empty runbook this gives just what the line says.
+  if (!given.id.empty()) rb.id = std::move(given.id);
+  if (!given.name.empty()) rb.name = std::move(given.name);
+  if (!given.description.empty()) rb.description = std::move(given.description);
+  for (auto& step : given.steps) rb.steps.push_back(std::move(step));
 }
 
 }  // namespace
@@ -234,7 +253,54 @@
   return 0;
 }
 
-// Takes the runbook from one source: --from wins over --edit, and --edit over the plain options.
+// What one stage of `runbook add` leaves: the runbook to go on with or, without one, the exit code
+// that ends the command there.
+struct AddStage {
+  std::optional<cluster::Runbook> runbook{};
+  int code = 0;
+};
+
+// The runbook of the document that --from names.
+AddStage runbookFromFile(App& app, const std::string& path) {
+  auto doc = base::fs::readFile(path);
+  if (!doc) {
+    return {.code = printFailure(app.err, "runbook add: read --from", doc.error())};
+  }
+  auto parsed = parseRunbookJSON(*doc);
+  if (!parsed) {
+    return {.code = printFailure(app.err, "runbook add: invalid --from json", parsed.error())};
+  }
+  return {.runbook = std::move(*parsed)};
+}
+
+// The runbook as the user leaves it in the editor, which opens on `start`.
+AddStage runbookFromEditor(App& app, const cluster::Runbook& start) {
+  // The template holds the commands as given, since the edited text is what gets stored; without
+  // the HTML escapes, "a && b" reads there as it was typed.
+  auto text = base::json::encode(start, base::JsonStyle{.indent = "  ", .escape_html = false});
+  if (!text) {
+    return {.code = printFailure(app.err, "runbook add", text.error())};
+  }
+  // In the embedded console no editor is opened: the template is saved and the command ends here,
+  // with no runbook added.
+  if (isEmbeddedConsoleMode()) {
+    return {.code = saveTemplateForConsole(app.out, app.err, kRunbookPattern, *text, "runbook",
+                                           "runbook add")};
+  }
+  auto edited = openEditorTemplate(ambientContext(), kRunbookPattern, *text);
+  if (!edited) {
+    return {.code = printFailure(app.err, "runbook add", edited.error())};
+  }
+  // The edited text goes through the same parser as a --from file, so both follow the same rules.
+  auto parsed = parseRunbookJSON(*edited);
+  if (!parsed) {
+    return {.code = printFailure(app.err, "runbook add: invalid template", parsed.error())};
+  }
+  return {.runbook = std::move(*parsed)};
+}
+
+// Builds the runbook in stages: the document of --from, if any, then the options laid over it, then
+// the editor when --edit asks for it.
 int runbookAdd(App& app, cluster::Service& service, const Words& words, bool json) {
   auto& out = app.out;
   auto& err = app.err;
@@ -256,47 +322,20 @@
   cluster::Runbook rb;
   const std::string from_path(trimSpace(from));
   if (!from_path.empty()) {
-    auto doc = base::fs::readFile(from_path);
-    if (!doc) {
-      return printFailure(err, "runbook add: read --from", doc.error());
-    }
-    auto parsed = parseRunbookJSON(*doc);
-    if (!parsed) {
-      return printFailure(err, "runbook add: invalid --from json", parsed.error());
-    }
-    rb = std::move(*parsed);
-  } else if (edit) {
-    // The options given for id, name and description carry over into the template; its steps are
-    // two samples to edit.
-    cluster::Runbook tmpl{.id = std::string(trimSpace(id)),
-                          .name = std::string(trimSpace(name)),
-                          .description = std::string(trimSpace(desc)),
-                          .steps = {{"Check agent", "cluster agent status", ""},
-                                    {"Check drift", "cluster drift", ""}}};
-    auto text = base::json::encode(tmpl, base::JsonStyle{.indent = "  "});
-    if (!text) {
-      return printFailure(err, "runbook add", text.error());
-    }
-    // In the embedded console no editor is opened: the template is saved and the command ends
-    // here, with no runbook added.
-    if (isEmbeddedConsoleMode())
-      return saveTemplateForConsole(out, err, kRunbookPattern, *text, "runbook", "runbook add");
-    auto edited = openEditorTemplate(ambientContext(), kRunbookPattern, *text);
-    if (!edited) {
-      return printFailure(err, "runbook add", edited.error());
-    }
-    // The edited text goes through the same parser as a --from file, so both follow the same
-    // rules.
-    auto parsed = parseRunbookJSON(*edited);
-    if (!parsed) {
-      return printFailure(err, "runbook add: invalid template", parsed.error());
-    }
-    rb = std::move(*parsed);
-  } else {
-    rb.id = std::string(trimSpace(id));
-    rb.name = std::string(trimSpace(name));
-    rb.description = std::string(trimSpace(desc));
-    rb.steps = stepsFromOptions(step_values);
+    auto read = runbookFromFile(app, from_path);
+    if (!read.runbook) return read.code;
+    rb = std::move(*read.runbook);
+  }
+  layOverRunbook(rb, {.id = std::string(trimSpace(id)),
+                      .name = std::string(trimSpace(name)),
+                      .description = std::string(trimSpace(desc)),
+                      .steps = stepsFromOptions(step_values)});
+  if (edit) {
+    if (rb.steps.empty()) rb.steps = sampleSteps();
+    auto edited = runbookFromEditor(app, rb);
+    // Also the way out of the embedded console, where the saved template ends the command.
+    if (!edited.runbook) return edited.code;
+    rb = std::move(*edited.runbook);
   }
   // Its steps run with the refusals of the channel that added it.
   rb.origin = channelOrigin(app.channel);
